The BuildProgramPath tests leave two promises of its interface unpinned. Their program names always end in a NUL right where nameLength ends, although a resource name need not be terminated. The output buffer is always 264 bytes. The tests should show that bytes after the name stay out of the path, and that outSize decides whether a directory, name-only or launcher-drive path fits.

The loop in the BuildProgramPath table fills PathResource with c.programName and its lstrlenA length. The name therefore has a NUL exactly at nameLength, and a BuildProgramPath that honours nameLength cannot be told apart from one that copies until the NUL. That difference matters, because launch_plan.h says that name is not necessarily terminated and is bounded by nameLength. A name that fills its resource to the last byte has no NUL of its own.

The second gap is the size. The loop always works with the out array of 264 bytes, so an implementation with that number built in would probably pass as well as one that reads outSize. The header promises false when the path would not fit in outSize bytes, and that promise should hold for a small buffer too. It should also hold for each way of forming the path: runtime directory plus name, name alone, and launcher drive plus name.

For the first gap I prefer to change how the loop builds the resource instead of adding one more case. If "XY" follows each name in memory while nameLength still counts only the name, every row that expects a path checks the bound without a new column in the table. Take the name VL60 with the directory C:\RT\. With the present lines, a copy that runs to the NUL still gives C:\RT\VL60 and passes. With the new lines, the same faulty copy gives C:\RT\VL60XY and fails, while a copy of nameLength characters still gives C:\RT\VL60. The string that holds the longer bytes has to be a local variable that outlives the call, because PathResource only stores a pointer.

For the size I want a separate test, since its expectation differs from the table's: each path is tried at two sizes derived from its own length. C:\RT\VL60 has 10 characters, so 11 bytes must be accepted and 10 must be refused. The name alone, VL60, needs 5 bytes and must be refused at 4. The launcher-drive path D:\RT\VL60 again needs 11. Computing the size from the expected text keeps these numbers out of the table, where they could be miscounted. The real array stays at 264 bytes and is filled with '#', so after the accepted call I can also check that the byte just past outSize still holds its mark.

I leave the contents of out unchecked after a refusal, because the header promises only the return value there. The expectations rest on the header's wording for nameLength and outSize, so BuildProgramPath itself should need no change. The implementation probably compares the combined length with outSize, but that still has to be confirmed by running the tests. If a row fails, the function breaks its own declared contract, and the row should stay as it is.

@@ -132,7 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PathResource resource = {c.flags, c.programName,
+        // Only nameLength bounds the name: the bytes after it must not reach the path.
+        const std::string nameBytes = std::string(c.programName) + "XY";
+        PathResource resource = {c.flags, nameBytes.data(),
                                  static_cast<DWORD>(lstrlenA(c.programName))};
         char out[264];
         memset(out, '#', sizeof out);
@@ -145,6 +147,37 @@
     }
 }
 
+TEST(BuildProgramPath, OutSizeDecidesWhatFits) {
+    struct Case {
+        const char* name;
+        int attempt;
+        DWORD flags;
+        const char* programName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"runtime directory", 0, 0, "VL60", "C:\\RT\\VL60"},
+        {"name alone", 2, 0, "VL60", "VL60"},
+        {"launcher drive", 0, kLauncherDriveBit, "\\RT\\VL60", "D:\\RT\\VL60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathResource resource = {c.flags, c.programName,
+                                 static_cast<DWORD>(lstrlenA(c.programName))};
+        // The path and its terminator: C:\RT\VL60 needs 11 bytes, and 10 are too few.
+        const int needed = lstrlenA(c.expected) + 1;
+        char out[264];
+        memset(out, '#', sizeof out);
+        ASSERT_TRUE(BuildProgramPath(c.attempt, "C:\\RT\\", resource, "D:\\BOOKS\\TOUR.EXE", out,
+                                     needed));
+        EXPECT_STREQ(out, c.expected);
+        // The byte just past outSize keeps its mark.
+        EXPECT_EQ(out[needed], '#');
+        EXPECT_FALSE(BuildProgramPath(c.attempt, "C:\\RT\\", resource, "D:\\BOOKS\\TOUR.EXE", out,
+                                      needed - 1));
+    }
+}
+
 TEST(ProgramFromAssociation, CutsAtFirstCaret) {
     struct Case {
         const char* name;
